The rectangle tests leave parts of Intersect and Union unguarded. Intersect's table runs in one operand order only, and writing over an operand is tried for a single overlapping pair, with the destination as the first operand. Union has just two checks, whose expected top edge is 0 from start to finish, so a Union that never sets it would pass. Please hold both operations to worked results in either operand order and with the result written over either operand, and check that Intersect agrees with Contains on the containment cases. Lose no existing check.

The weakest part is the Union test. It starts from a default VRSRect, whose four fields are 0, and expects 0,0,10,12 after the first call. It then expects -3,0,10,20 after the second call. The top edge is 0 before the first call and 0 in both expectations. A Union that never assigned top would therefore pass the whole test, although it would be wrong for almost any real pair.

The same test has a second blind spot. Its first expected rectangle contains the origin, so a Union that also took the old content of the destination into account would give the same numbers. The second call has the destination as an operand, so its old content belongs there anyway. Neither call separates the union of a and b from the union of a, b and whatever the destination held before.

The Intersect table already deals with stale content, because its destination starts as 7,7,7,7. However, the loop calls Intersect(c.a, c.b) only. The header says that the result is the common part of a and b, which is the same in either order, and nothing here checks that. The message on the returned bool also prints only c.a, and since 0,0,10,10 is the first operand of many rows, it does not identify the failing one.

The in-place test for Intersect covers one pair, 0,0,10,10 with 5,-5,15,5, and the destination is the first operand. Consider an implementation that copies a into itself and then trims the copy by b. With the destination as a, the copy is harmless and the test passes. With the destination as b, the copy destroys b before it is read.

The first table row shows the effect with numbers. Here a is 0,0,10,10, b is 5,5,20,20 and the right answer is 5,5,10,10. If b is also the destination, the faulty version first turns it into 0,0,10,10, trims that by itself and returns 0,0,10,10. The present checks never make this call. Running every row into its second operand does, and the comparison with 5,5,10,10 then fails.

I want the table to serve both tests, instead of writing further single pairs by hand. Each row already holds the inputs, the returned bool and the expected rectangle, so the in-place test can loop over the same rows. That also covers the rows where the answer is false and the operand itself has to be cleared to zeros, which the present in-place pair never reaches because it overlaps. The pair 5,-5,15,5 becomes a row of its own, so its check survives, now in every arrangement.

Three more rows are worth having. Rectangles that touch only at a corner, 0,0,10,10 and 10,10,20,20, have no positive extent on either axis. A crossing pair, 0,4,10,6 and 4,0,6,10, overlaps in 4,4,6,6 although neither rectangle has a corner inside the other, which defeats any shortcut that tests corners. An inside-out operand, 8,6,3,2, gives a left of 8 against a right of 3, so by the header's rule the result is 0,0,0,0 and the answer is false. I place them ahead of the row with INT32_MIN and INT32_MAX so that it remains the last one.

For Union I follow the shape the file already uses for Intersect: a small struct, a table and a loop. The two present checks become the first two rows. The first keeps its point about the all-zero rectangle, which still pulls left and top to 0, where skipping it would give 5,6,10,12. The second keeps its in-place call, since every row also runs into its first operand. Keeping the old sequence beside the table would only repeat those numbers.

The Union destination starts from sevens too, and this closes the top edge gap. In the first row the expected top is 0, so a Union that leaves top alone now gives 7 and fails, where it gives 0 and passes today. The sevens also expose a Union that mixes in the old destination. For -8,-6,-4,-2 with -3,-9,-1,-5 the right answer is -8,-9,-1,-2, while mixing in 7,7,7,7 would push right and bottom to 7.

The other Union rows each cover a separate situation. A rectangle with no width at 20,3,20,30 checks that emptiness is not special away from the origin either: with 5,6,10,12 it gives 5,3,20,30. A contained rectangle changes nothing, and two rectangles that lie apart produce one that spans the gap. The last row reaches from INT32_MIN to INT32_MAX. Its expected edges are plain copies of input edges, so the right answer needs no arithmetic that could overflow.

Calling Intersect with one object as destination and both operands is the remaining arrangement. A pixel-bearing rectangle intersected with itself must come out unchanged with true, so one check on -2,3,4,8 after the loop is enough. I do not add the same call for Union, because no row there raises a question that the two single-operand arrangements leave unanswered.

Contains and Intersect describe the same half-open rectangle, so they can be compared on the data of the containment tests. A point lies inside r exactly when its one-pixel rectangle overlaps r. For 4,3 against -2,3,4,8 the pixel is 4,3,5,4, the common left and right are both 4, and Intersect must answer false, just as Contains does. Likewise, a rectangle lies inside r exactly when Intersect answers true and returns that same rectangle. The bool matters there, since the cleared result alone does not say that there was an overlap.

That second rule also holds for the awkward containment rows. The rectangle 0,4,0,6 has no width, so Intersect answers false, and so does the inside-out 3,6,1,4. The rectangle -3,3,4,8 does overlap, but the common part is -2,3,4,8, which differs from it, so the combined condition is false as the table expects. I compare against the tabulated inside value and not against what Contains returns, so that two matching mistakes cannot hide each other.

For messages I use SCOPED_TRACE with both rectangles in the table loops, because four comparisons per row would otherwise repeat the same long text, and a short suffix names the arrangement that failed. The opening comment has to change as well: it calls the tables one loop each and counts uniting among the short sequences, and neither remains true. VRSRect itself stays as it is. Every expected value follows from the header's description of the two operations, so the current implementation should satisfy them all, though its body still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangle's geometry, copying and reading against worked numbers. Intersecting,
- * fitting, containing and reading run over tables, one loop a table, and a failing row is told by
- * its rectangles or numbers; the other operations are checked in short sequences where one call
- * works on the result of the last. The reading test differs from the rest: it first writes a
+ * uniting, fitting, containing and reading run over tables, and a failing row is told by its
+ * rectangles or numbers. The tables for intersecting and uniting are run through twice: into a
+ * separate result, with the operands in either order, and over each of the operands. The other
+ * operations are checked in short sequences where one call works on the result of the last. The
+ * reading test differs from the rest: it first writes a
  * record with PublicationWriter, shortens it, and opens it through TestPublication.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 0, 0}},
     {{-5, -5, 5, 5}, {-10, 0, 0, 10}, true, {-5, 0, 0, 5}},
     {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}},     // empty inside
+    {{0, 0, 10, 10}, {8, 6, 3, 2}, false, {0, 0, 0, 0}},     // turned inside out
+    {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}}, // touching at a corner
+    {{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}},      // crossing, no corner inside the other
+    {{0, 0, 10, 10}, {5, -5, 15, 5}, true, {5, 0, 10, 5}},   // two edges from each
     {{INT32_MIN, 0, 0, 10}, {1, 0, INT32_MAX, 10}, false, {0, 0, 0, 0}},
 };
 
@@ -48,27 +54,73 @@
         // Starts from sevens, so that an edge Intersect fails to write shows up even where zeros
         // are expected.
         VRSRect result(7, 7, 7, 7);
-        EXPECT_EQ(result.Intersect(c.a, c.b), c.intersects) << ::testing::PrintToString(c.a);
-        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
-    }
-}
-
+        VRSRect swapped(7, 7, 7, 7);
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(result.Intersect(c.a, c.b), c.intersects);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(swapped.Intersect(c.b, c.a), c.intersects) << "operands swapped";
+        EXPECT_EQ(swapped, c.expected) << "operands swapped";
+    }
+}
+
+// The destination is also an operand, so writing one edge must not spoil an input still needed for
+// another.
 TEST(VRSRect, IntersectIntoOneOfItsOperands) {
-    VRSRect r(0, 0, 10, 10);
-    // The destination is also an operand, so writing one edge must not spoil an input still needed
-    // for another.
-    EXPECT_TRUE(r.Intersect(r, VRSRect(5, -5, 15, 5)));
-    EXPECT_EQ(r, VRSRect(5, 0, 10, 5));
-}
-
-TEST(VRSRect, UnionCountsAnEmptyRectangleLikeAnyOther) {
-    VRSRect r;
-    // The all-zero rectangle still pulls the left and top edges to 0; skipping it as empty would
-    // give 5,6,10,12.
-    r.Union(VRSRect(0, 0, 0, 0), VRSRect(5, 6, 10, 12));
-    EXPECT_EQ(r, VRSRect(0, 0, 10, 12));
-    r.Union(r, VRSRect(-3, 8, 4, 20));
-    EXPECT_EQ(r, VRSRect(-3, 0, 10, 20));
+    for (const IntersectCase& c : intersectCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        VRSRect first = c.a;
+        EXPECT_EQ(first.Intersect(first, c.b), c.intersects) << "into the first";
+        EXPECT_EQ(first, c.expected) << "into the first";
+        VRSRect second = c.b;
+        EXPECT_EQ(second.Intersect(c.a, second), c.intersects) << "into the second";
+        EXPECT_EQ(second, c.expected) << "into the second";
+    }
+    VRSRect both(-2, 3, 4, 8);
+    EXPECT_TRUE(both.Intersect(both, both));
+    EXPECT_EQ(both, VRSRect(-2, 3, 4, 8));
+}
+
+struct UnionCase {
+    VRSRect a, b, expected;
+};
+
+// A union takes the smaller left and top and the larger right and bottom, and an empty rectangle
+// counts like any other. In the first row the all-zero rectangle still pulls the left and top edges
+// to 0; skipping it as empty would give 5,6,10,12.
+const UnionCase unionCases[] = {
+    {{0, 0, 0, 0}, {5, 6, 10, 12}, {0, 0, 10, 12}},
+    {{0, 0, 10, 12}, {-3, 8, 4, 20}, {-3, 0, 10, 20}},
+    {{5, 6, 10, 12}, {20, 3, 20, 30}, {5, 3, 20, 30}},      // no width, away from the origin
+    {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},         // contained
+    {{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}},     // apart: the gap is taken in
+    {{-8, -6, -4, -2}, {-3, -9, -1, -5}, {-8, -9, -1, -2}}, // all edges below zero
+    {{INT32_MIN, 0, 0, 10}, {1, 0, INT32_MAX, 10}, {INT32_MIN, 0, INT32_MAX, 10}},
+};
+
+TEST(VRSRect, UnionTable) {
+    for (const UnionCase& c : unionCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        // The sevens show up if Union leaves an edge unwritten or takes in what the destination
+        // held before.
+        VRSRect result(7, 7, 7, 7);
+        result.Union(c.a, c.b);
+        EXPECT_EQ(result, c.expected);
+        VRSRect swapped(7, 7, 7, 7);
+        swapped.Union(c.b, c.a);
+        EXPECT_EQ(swapped, c.expected) << "operands swapped";
+    }
+}
+
+TEST(VRSRect, UnionIntoOneOfItsOperands) {
+    for (const UnionCase& c : unionCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        VRSRect first = c.a;
+        first.Union(first, c.b);
+        EXPECT_EQ(first, c.expected) << "into the first";
+        VRSRect second = c.b;
+        second.Union(c.a, second);
+        EXPECT_EQ(second, c.expected) << "into the second";
+    }
 }
 
 struct FitCase {
@@ -139,8 +191,12 @@
         int32_t x, y;
         bool inside;
     } points[] = {{-2, 3, true}, {3, 7, true}, {4, 3, false}, {-2, 8, false}, {-3, 5, false}, {0, 2, false}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+        // The one pixel at the point overlaps r exactly when the point lies inside.
+        VRSRect common;
+        EXPECT_EQ(common.Intersect(r, VRSRect(p.x, p.y, p.x + 1, p.y + 1)), p.inside) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(VRSRect(5, 5, 5, 9).Contains(5, 6)) << "an empty rectangle holds no point";
 }
 
@@ -164,8 +220,13 @@
         {{3, 6, 1, 4}, false},   // turned inside out
         {{10, 10, 12, 12}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(r.Contains(c.other), c.inside) << ::testing::PrintToString(c.other);
+        // A rectangle lies inside exactly when its common part with r is all of it.
+        VRSRect common;
+        const bool whole = common.Intersect(r, c.other) && common == c.other;
+        EXPECT_EQ(whole, c.inside) << ::testing::PrintToString(c.other);
+    }
 }
 
 TEST(VRSRect, CopyToAnswersTheOther) {
